Jumping to a selection only makes sure that its caret, which sits at the end, can be seen sideways. When the view is scrolled far to the right and the target lies to the left, the view stops as soon as the caret clears the left margin, so just the last few columns of the selected name show and its start stays cut off. After a jump to a selection within one line, the view should show the whole selection when it fits, otherwise as much as fits with the caret still in view. Other caret movements should scroll as they do today.

A jump ends in editor_go_to_selection_now, which scrolls the target line into place with editor_scroll_to_offset and then calls editor_set_selection with the start as the anchor and the end as the head. The sideways position comes from editor_reveal_caret, and that function computes a single pixel position, x, from doc->selection.head. The anchor has no part in the horizontal arithmetic, so nothing there can notice that the start of the selection is off screen.

This matters most when the view has to move left. If x is smaller than doc->scroll_x + margin, the scroll becomes x - margin, where the margin is four char widths. The caret then stands four columns from the left edge. Since the selection lies to the left of its caret, four columns of it are all that can show.

Take chars 7 wide, line numbers on, a text width of 600, a scroll_x of 1400, and a jump to column 20 with length 20 on a line without tabs. The caret is at x = 280 and the start at 140. Today 280 is less than 1428, so the scroll becomes 252, and the first 112 pixels of the selection, sixteen of its twenty columns, are hidden to the left. The person who jumped there sees the tail of a name.

A quieter variant occurs when the caret needs no scrolling at all. With the same target and a scroll_x of 200, the caret at 280 is past 228 and well inside the room on the right, so the scroll stays at 200. The start at 140 is hidden all the same. Correcting only the branch that moves left would therefore miss this case, and the start needs a check of its own after the caret has been placed.

The obvious alternative is to teach editor_reveal_caret about both ends. I decide against that, because its header describes it as the reveal that follows every editor action. While someone extends a selection with the keyboard, pulling the view back towards the anchor would be a surprise, and the interest there is in the moving end. A jump is different, because its selection is the thing the user asked to see. So the extra step belongs in editor_go_to_selection_now, after editor_set_selection, and the reveal keeps its results.

The new step, reveal_selection_start, computes three candidate scroll positions and takes the largest: 0, the start minus the margin, and the caret minus the room. The first two put the start four columns from the left edge, or stop at the beginning of the line. The third is the smallest scroll at which the caret still respects the right margin. The result is applied only if it is smaller than the current scroll_x, so this step can only move the view left.

For the first example the candidates are 0, 140 - 28 = 112 and 280 - 552 = -272, so the scroll ends at 112 instead of 252. The start stands 28 pixels from the left edge and the caret 168 pixels, and all twenty columns show. The second example also goes to 112, from 200. If the start already has its margin, the start minus the margin is not below the current scroll, and nothing moves.

A selection wider than the view needs a decision. With column 10 and length 100, the start is at 70 and the caret at 770. From a scroll_x of 1400 the present code gives 742, which again leaves four columns. The new candidates are 42 and 218, and 218 wins. The caret then stands at 552, the edge of the room, and the rest of the width is filled with the selection's tail. I prefer this to showing the start and losing the caret, since typing happens at the caret.

The condition that the scroll may only get smaller also covers a very narrow text area, where the room can be less than the margin or even negative. There the caret minus the room can exceed the scroll that the reveal has chosen, and applying it would push the view right. Leaving the scroll alone in that case keeps today's placement. An empty selection returns early, so the jump in the compare commands, which passes a length of 0, lands where it does now.

I limit the step to selections whose two ends are on the same line. When a selection covers several lines, its start and its caret have unrelated columns, and its last line is selected from column 0 in any case. Moving the view for the first line's column could shift the line the caret is on for little benefit. Such jumps keep the caret's placement, and the task speaks only of selections within one line.

Wrapped text and laid-out aligned columns must stay at a scroll_x of 0, which the reveal already ensures before it returns. The new step needs the same test, and two copies of it could drift apart, so I move it into scrolls_sideways together with the comments that explain it. The pixel position, the margin and the room become pixel_x_of, side_margin and side_room for the same reason. The formulas are unchanged, including the 8 or 2 pixels for the gutter and the further 12.

Long lines work without extra handling. The reveal has already called show_line_whole when the caret's column is beyond k_laid_out_chars, and in a jump the start is never to the right of the caret on its line. So either the line is shown whole and both columns count in full, or both lie within the laid-out part. The cost is two more calls of editor_visual_column per jump, which should be acceptable for something that happens once per user action.

The order of the calls matters, because the step relies on the caret having been placed. The present comment says that the reveal comes last, and that would no longer hold, so it has to say that the reveal comes after the scrolling instead. The overview at the top of the file needs a sentence as well. No further redraw request is needed: editor_set_selection asks for a repaint, and that should take effect only after the current event has been handled. A document that is still loading should gain the same behaviour, since its queued jump runs this function too.

A test should pin the three starting situations with a fixed width of 600 and chars 7 wide: a scroll of 1400 ending at 112, a scroll of 200 ending at 112, and the wide selection ending at 218. It should also check that a jump of length 0 gives the caret's own placement, that a selection over two lines does too, and that a wrapped document stays at 0. Calling editor_set_selection directly with the first example's range should still give 252, which shows that only jumps have changed.

@@ -2,7 +2,8 @@
  * Finds the active document, changes its primary selection or scroll position, and brings its
  * caret into view. A jump goes through editor_go_to_selection, which queues itself while the
  * document is loading; editor_go_to_selection_now then scrolls first and selects second, and
- * editor_set_selection ends in editor_reveal_caret. Vertical positions are display rows and depend
+ * editor_set_selection ends in editor_reveal_caret. The jump then moves the view left, if needed,
+ * for the start of a selection within one line. Vertical positions are display rows and depend
  * on the folds, so folds are opened before a row is computed; horizontal positions are pixels. The
  * document is looked up again in each function rather than kept between calls.
  */
@@ -60,6 +61,67 @@
     window.input.caret_on = true;
 }
 
+/// Whether a position far along its line is reached by scrolling the text sideways.
+bool scrolls_sideways(editor::Document& doc, std::uint64_t tab)
+{
+    // Wrapped rows fit the view's width: a column far along the line is on a later row, not to
+    // the right, and a horizontal scroll would only cut the rows' starts off.
+    if (doc.fold_layout.wrap || doc.fold_layout.wrap_pending)
+        return false;
+    // Aligned columns count only once their layout exists; until then the text is scrolled
+    // sideways like any other.
+    return !doc.align_columns || editor::csv_layout_peek(doc, tab) == nullptr;
+}
+
+/// The distance of the position from the start of its line in pixels. A position past the
+/// laid-out part of a line that is not shown whole counts as the end of that part.
+float pixel_x_of(const WindowState& window, editor::Document& doc, const core::LineCol& at,
+                 std::uint64_t tab)
+{
+    const std::uint64_t shown = doc.long_lines.is_long(at.line.value())
+                                    ? at.column.value()
+                                    : std::min(at.column.value(), k_laid_out_chars);
+    const std::uint64_t column = editor::editor_visual_column(doc, at.line.value(), shown, tab);
+    return static_cast<float>(column) * window.gutter.char_width;
+}
+
+/// The pixels kept free to either side of a revealed position: four columns.
+float side_margin(const WindowState& window)
+{
+    return 4 * window.gutter.char_width;
+}
+
+/// How far right of the horizontal scroll a revealed position may stand, in pixels.
+float side_room(const WindowState& window)
+{
+    const float gutter_margin = window.gutter.line_numbers ? 8.0F : 2.0F;
+    return window.layout.text.width - gutter_margin - side_margin(window) - 12;
+}
+
+/// Moves the view left until the start of a selection within one line shows, or as far as its
+/// caret allows. Expects editor_reveal_caret to have placed the caret already.
+void reveal_selection_start(WindowState& window)
+{
+    editor::Document* doc = editor_active_document(window);
+    if (doc == nullptr || doc->selection.is_caret() || !editor::doc_has_text_view(*doc))
+        return;
+    const std::uint64_t tab = tab_width_of(*doc);
+    if (!scrolls_sideways(*doc, tab))
+        return;
+    const core::LineCol from = core::text_char_to_line_col(doc->text, doc->selection.anchor);
+    const core::LineCol to = core::text_char_to_line_col(doc->text, doc->selection.head);
+    // Over several lines the columns of the two ends have nothing to do with each other.
+    if (from.line != to.line)
+        return;
+    // With a margin of 28 and a room of 552, a start at x = 140 and a caret at x = 280 give 112.
+    // A start at 70 and a caret at 770 do not fit together: the caret's 770 - 552 = 218 wins.
+    const float scroll = std::max({0.0F, pixel_x_of(window, *doc, from, tab) - side_margin(window),
+                                   pixel_x_of(window, *doc, to, tab) - side_room(window)});
+    // Never to the right: a start that shows already, or a very narrow view, is left alone.
+    if (scroll < doc->scroll_x)
+        doc->scroll_x = scroll;
+}
+
 double max_scroll(const WindowState& window, const editor::Document& doc)
 {
     return editor::editor_max_scroll(core::doc_layout_row_count(doc), window.layout.text.height,
@@ -157,11 +219,14 @@
     // is limited only by the end of the text and may run over several lines.
     const CharIndex start =
         line_start + std::min(CharIndex(column), core::text_line_len_chars(text, at_line));
-    // Scrolling comes first and the reveal inside editor_set_selection last: a selection that ends
-    // far below its first line still gets its caret into view.
+    // Scrolling comes first and the reveal inside editor_set_selection after it: a selection that
+    // ends far below its first line still gets its caret into view.
     editor_scroll_to_offset(window, line, KeepVisible::No, 1.0F / 3.0F);
     const CharIndex end = std::min(start + CharIndex(length), core::text_len_chars(text));
     editor_set_selection(window, start, end);
+    // The reveal looks at the caret alone, which may leave only the selection's last columns in
+    // view.
+    reveal_selection_start(window);
 }
 
 void editor_scroll_to_offset(WindowState& window, std::uint64_t line, KeepVisible keep,
@@ -212,12 +277,7 @@
     doc->scroll_top = std::clamp(scroll, 0.0, std::max(max_scroll(window, *doc), caret_row));
 
     const std::uint64_t tab = tab_width_of(*doc);
-    // Wrapped rows fit the view's width: a column far along the line is on a later row, not to
-    // the right, and a horizontal scroll would only cut the rows' starts off.
-    const bool wrapped = doc->fold_layout.wrap || doc->fold_layout.wrap_pending;
-    // Aligned columns count only once their layout exists; until then the text is scrolled
-    // sideways like any other.
-    if (wrapped || (doc->align_columns && editor::csv_layout_peek(*doc, tab) != nullptr)) {
+    if (!scrolls_sideways(*doc, tab)) {
         doc->scroll_x = 0;
         return;
     }
@@ -226,14 +286,8 @@
     // what is typed there would not show: the line is shown whole instead.
     if (at.column.value() > k_laid_out_chars)
         show_line_whole(window, *doc, at.line.value());
-    const std::uint64_t shown = doc->long_lines.is_long(at.line.value())
-                                    ? at.column.value()
-                                    : std::min(at.column.value(), k_laid_out_chars);
-    const std::uint64_t column = editor::editor_visual_column(*doc, at.line.value(), shown, tab);
-    const float char_width = window.gutter.char_width;
-    const float x = static_cast<float>(column) * char_width;
-    const float margin = 4 * char_width;
-    const float gutter_margin = window.gutter.line_numbers ? 8.0F : 2.0F;
+    const float x = pixel_x_of(window, *doc, at, tab);
+    const float margin = side_margin(window);
     // With chars 7 wide the margin is 28: a caret at x = 70 under a scroll of 50 is less than 78,
     // so the scroll becomes 42. Near the line's start it stops at 0.
     if (x < doc->scroll_x + margin) {
@@ -241,7 +295,7 @@
     } else {
         // With line numbers, a width of 600 and chars 7 wide, the room is 600 - 8 - 28 - 12 = 552.
         // A caret at x = 1000 in an unscrolled view then gives a scroll of 448.
-        const float room = window.layout.text.width - gutter_margin - margin - 12;
+        const float room = side_room(window);
         if (x > doc->scroll_x + room)
             doc->scroll_x = x - room;
     }
